The insertion order list is maintained by several hand-written case analyses. For an insert, one function checks the links and another repeats the same cases to write them. Removal has a third version of its own, and the collision chain is relinked inline in both places. An insert after the last entry also copies that entry's next link, while an append stores 0. Please have the check and the write share one decision about an entry's neighbours, and let insert and remove use common linking code. Results, error codes and log texts must stay as they are for an intact table.

The insert side currently decides the position of a new entry twice. `orderLinksSound` looks at `head`, `placeAfter`, `afterIdx` and `last` to find out which links would be written and whether they name real nodes. `linkInOrder` then goes through the same three situations again to do the writing. The comment in the first function admits the coupling: its cases mirror those of the second and must change together with it.

That coupling matters because the first function exists to protect the second. If someone alters a case in the writer and forgets the checker, the check still passes while a link it never looked at is written through. The compiler cannot notice this, and a test on an intact table would not notice it either, because every link is good there.

Removal repeats the idea a third time. `doRemove` computes `isHead` and `isLast`, tests `node.prev` and `node.next` in one long condition, and then has four branches for a sole entry, the head, the last entry and an entry in the middle. Those branches are correct as far as I can tell, but they share nothing with the insert code, although both operations change the same two links around one position.

The two ways of adding an entry at the end also differ slightly. An append writes `node.next = 0`. An insert after the last entry takes the other branch and writes `node.next = after.next`, relying on the last entry having 0 there. The comment says so, but nothing checks it. With an intact list the results are equal, yet the code trusts a link that it has no need to read.

I want to represent the position as a value: the index of the previous entry and the index of the next one, with 0 meaning an end of the list. I call it `OrderSpot`. One function resolves the spot of a new entry, another resolves the spot of an existing one, and each returns false if a link it needs is not a node of the table. The caller passes the accepted spot to the writer, so what was checked is exactly what gets written.

Once the neighbours are known, the writing reduces to one rule per side. If there is a previous entry, its `next` changes, otherwise `head` changes. If there is a next entry, its `prev` changes, otherwise `last` changes. An insert puts the new index on both sides. A removal puts the old next on the left side and the old previous on the right side. All four removal branches follow from this rule, so a single small writer can serve both operations.

Take the order 4, 7 with new node 9 placed after 4. Today the last branch gives node 9 `prev` 4 and `next` 7, sets the `next` of node 4 to 9, and sets the `prev` of node 7 to 9. In the new code the spot is {4, 7}. Node 9 copies it, and both neighbours receive 9. The result is the same, but 7 is read only once, before anything is overwritten, so the rule about saving the anchor's old `next` is no longer needed.

Now take the same order 4, 7, but suppose node 7 is the last entry and holds a wrong `next` of 5. If node 9 is inserted after 7, the present lines store 5 in the `next` of node 9 and then make 9 the last entry. The new code sees that the previous entry equals `last`, uses 0 for the next side and stores 0 in node 9. An append would already do the same today. This is the one difference in the stored links, and it needs a list that is already damaged.

An empty list remains a special case of the resolver only. When `head` is 0, the spot is {0, 0} whatever anchor was asked for, and the writer's rule then sets both `head` and `last` to the new index. If `head` is set but `last` is 0, the previous index fails `isNodeLink` and the insert is refused, as it is now. The anchor goes through the same range test before its `next` is read. Anchors probably arrive already validated, so that test should not refuse anything that is accepted today.

For removal, the spot comes from the entry's own links, except that the head entry gets 0 on the left and the last entry gets 0 on the right. The condition keeps the separate test for `pInfo->length == 0`, because that test protects the counter and has nothing to do with the links. The refusal still happens before the first write and still returns `fail(EINVAL)` with the same log text. The removed node must keep its own `prev` and `next`, since iteration from a just-removed entry depends on them, so the unlink function writes only to the neighbours and the header.

The collision chain deserves the same treatment, since it is the other list an entry can be on. Both sites ask which link points at a given chain position: `chainNext` of the chain node before it, or `chainHead` of the home node. One function that returns a reference to that link serves the push to the front and the removal. For home 3 with chain 5, 9, 12, removing 9 changes the `chainNext` of node 5 to 12, and removing 5 changes the `chainHead` of node 3 to 9, exactly as now. An entry sitting in its home node is still on no chain and just has its `chainNext` cleared.

I considered merging only the two insert functions, so that the writer returns false when a link is bad. The check has to come before the key and record are copied, however, while the linking comes after the node fields are filled. A combined function would therefore need a dry-run mode or would move the check too late. Passing the resolved spot between the two moments keeps the present order of steps. A sentinel node that removes the end cases altogether would change what is stored in the nodes, and that layout is shared between processes, so I leave it alone.

The anchor index needs some care when a dynamic table grows. The spot must be resolved where `orderLinksSound` is called today, because `afterIdx` holds the anchor's index after any growth at that point. Resolving it earlier would keep an index from the old table. Nothing between that point and the linking should touch the order links, so the spot stays valid until it is used.

The tests should walk the list in both directions after each kind of insert and removal: first entry, append, after the head, after the last entry, then removal of the head, the middle, the last and the sole entry. It is worth asserting that an insert after the last entry and an append leave identical links. Further cases should remove the front and the middle of a collision chain and look up the remaining keys. One more should damage a neighbour link, expect -22 from a removal, and confirm that the links and the length are as they were before the call. Callers such as the subscription list and the configuration table use only the public functions, so they need no adjustment.

@@ -16,6 +16,14 @@
 using pev::htab::InsertRequest;
 using pev::htab::KeyRef;
 using pev::htab::Record;
+
+// The place of one entry in the insertion order: the indexes of its neighbours, 0 at an end of the
+// list. A spot accepted by spotForNew or spotOfEntry names only nodes of the table, so the link
+// functions write through it without checks of their own.
+struct OrderSpot {
+    uint32_t    prev;
+    uint32_t    next;
+};
 
 // Key checks shared by every keyed operation: the plain forms hash the key, the hashed forms
 // take the caller's length and hash. A length below 1 would look like a never-used or removed
@@ -137,56 +145,107 @@
     return 0;
 }
 
-// Whether linkInOrder writes only through nodes of the table; a shared header or node that
-// another process corrupted must not turn an insert into a write past the node area.
-bool orderLinksSound(const SHashTable *pHtab, bool placeAfter, uint32_t afterIdx) {
-    // The three cases mirror those of linkInOrder and must change together with it.
+// Finds the spot a new entry takes: behind the anchor, or behind the last entry without one.
+// False when a neighbour is not a node of the table; a shared header or node that another process
+// corrupted must not turn an insert into a write past the node area.
+bool spotForNew(const SHashTable *pHtab, bool placeAfter, uint32_t afterIdx, OrderSpot *pOut) {
     const SHashTableInfo *pInfo = pHtab->pHtabInfo;
-    // The first entry writes the header and its own node, so there is no old link to check.
+    // An empty list takes the new entry as both ends, whatever anchor was asked for.
     if (pInfo->head == 0) {
+        *pOut = OrderSpot{0, 0};
         return true;
     }
-    if (!placeAfter || afterIdx == 0) {
-        return pev::htab::isNodeLink(pHtab, pInfo->last);
-    }
-    // If the anchor is the last entry there is no successor to write to; otherwise its successor's
-    // prev link gets changed and must be a real node.
-    return pInfo->last == afterIdx || pev::htab::isNodeLink(pHtab, pHtab->pNodeArea[afterIdx].next);
-}
-
-// Puts a filled node into the insertion order list. Call it after orderLinksSound has agreed,
-// because it follows last and next without checks of its own.
-void linkInOrder(SHashTable *pHtab, uint32_t idx, bool placeAfter, uint32_t afterIdx) {
+    // Appending is nothing but placing the entry after the last one.
+    const uint32_t prev = placeAfter && afterIdx != 0 ? afterIdx : pInfo->last;
+    if (!pev::htab::isNodeLink(pHtab, prev)) {
+        return false;
+    }
+    // Nothing follows the last entry, so its next link is not even read.
+    if (prev == pInfo->last) {
+        *pOut = OrderSpot{prev, 0};
+        return true;
+    }
+    *pOut = OrderSpot{prev, pHtab->pNodeArea[prev].next};
+    return pev::htab::isNodeLink(pHtab, pOut->next);
+}
+
+// Finds the spot an entry of the list occupies. The header decides whether the entry is an end of
+// the list; on any other side its link must name a node of the table, else the result is false.
+bool spotOfEntry(const SHashTable *pHtab, uint32_t idx, OrderSpot *pOut) {
+    const SHashTableInfo *pInfo = pHtab->pHtabInfo;
+    const SHashNode &node = pHtab->pNodeArea[idx];
+    const bool isHead = pInfo->head == idx;
+    const bool isLast = pInfo->last == idx;
+    *pOut = OrderSpot{isHead ? 0 : node.prev, isLast ? 0 : node.next};
+    return (isHead || pev::htab::isNodeLink(pHtab, pOut->prev))
+            && (isLast || pev::htab::isNodeLink(pHtab, pOut->next));
+}
+
+// Sets the two links that face a spot: the one leading forward into it and the one leading back
+// into it. At an end of the list the header's head or last stands in for the missing neighbour.
+void setLinksAround(SHashTable *pHtab, const OrderSpot &spot, uint32_t forward, uint32_t backward) {
     SHashTableInfo *pInfo = pHtab->pHtabInfo;
     SHashNode *pNodes = pHtab->pNodeArea;
-    SHashNode &node = pNodes[idx];
-    // An empty list takes the new node as both ends, whatever anchor was asked for.
-    if (pInfo->head == 0) {
-        node.prev = 0;
-        node.next = 0;
-        pInfo->head = idx;
-        pInfo->last = idx;
-    } else if (!placeAfter || afterIdx == 0) {
-        node.prev = pInfo->last;
-        node.next = 0;
-        pNodes[pInfo->last].next = idx;
-        pInfo->last = idx;
+    if (spot.prev != 0) {
+        pNodes[spot.prev].next = forward;
     } else {
-        // With order 4, 7 and new node 9 after 4, node 9 gets prev 4 and next 7, then 4 points
-        // forward to 9 and 7 back to 9. The anchor's old next must be copied before it is
-        // overwritten.
-        SHashNode &after = pNodes[afterIdx];
-        node.prev = afterIdx;
-        node.next = after.next;
-        after.next = idx;
-        // Behind the last entry node.next is 0, so last moves to the new node and no back link is
-        // touched.
-        if (pInfo->last == afterIdx) {
-            pInfo->last = idx;
-        } else {
-            pNodes[node.next].prev = idx;
-        }
-    }
+        pInfo->head = forward;
+    }
+    if (spot.next != 0) {
+        pNodes[spot.next].prev = backward;
+    } else {
+        pInfo->last = backward;
+    }
+}
+
+// Puts a filled node into the insertion order list at a spot from spotForNew. With order 4, 7 and
+// new node 9 after 4, the spot is 4 and 7: node 9 takes both as its links, then 4 points forward
+// to 9 and 7 back to 9.
+void linkInOrder(SHashTable *pHtab, uint32_t idx, const OrderSpot &spot) {
+    SHashNode &node = pHtab->pNodeArea[idx];
+    node.prev = spot.prev;
+    node.next = spot.next;
+    setLinksAround(pHtab, spot, idx, idx);
+}
+
+// Closes the list over a spot from spotOfEntry by joining its two neighbours. The links of the
+// entry itself are left alone.
+void unlinkFromOrder(SHashTable *pHtab, const OrderSpot &spot) {
+    setLinksAround(pHtab, spot, spot.next, spot.prev);
+}
+
+// The link that leads to a position of a home node's collision chain: chainNext of the chain node
+// before it, or the home's chainHead for the first position (chainPrev 0).
+uint32_t &chainLinkAfter(SHashTable *pHtab, uint32_t home, uint32_t chainPrev) {
+    SHashNode *pNodes = pHtab->pNodeArea;
+    return chainPrev != 0 ? pNodes[chainPrev].chainNext : pNodes[home].chainHead;
+}
+
+// A displaced entry goes to the front of its home's chain, which needs no walk. With home 3,
+// chainHead 5 and new node 9, node 9 gets chainNext 5 and chainHead becomes 9; the old head must
+// be saved first.
+void linkInChain(SHashTable *pHtab, uint32_t idx, uint32_t home) {
+    SHashNode &node = pHtab->pNodeArea[idx];
+    if (idx == home) {
+        // An entry in its home node belongs to no chain, so a link left from earlier use of the
+        // node is cleared.
+        node.chainNext = 0;
+        return;
+    }
+    uint32_t &front = chainLinkAfter(pHtab, home, 0);
+    node.chainNext = front;
+    front = idx;
+}
+
+// An entry sitting in its home node is found directly and is on no chain. For home 3 with chain 5,
+// 9, 12, removing 9 links 5 to 12, while removing 5 makes 9 the chainHead of node 3.
+void unlinkFromChain(SHashTable *pHtab, uint32_t idx, uint32_t home, uint32_t chainPrev) {
+    SHashNode &node = pHtab->pNodeArea[idx];
+    if (idx != home) {
+        chainLinkAfter(pHtab, home, chainPrev) = node.chainNext;
+    }
+    // The node's own chainHead belongs to it as a home slot and survives the entry.
+    node.chainNext = 0;
 }
 
 // The stored record length, clamped to the slot: a length another process wrote into a shared
@@ -286,52 +345,23 @@
         return fail(ENOENT);
     }
     SHashTableInfo *pInfo = pHtab->pHtabInfo;
-    SHashNode *pNodes = pHtab->pNodeArea;
-    SHashNode &node = pNodes[idx];
-
-    // Every link written through below must name a node of the table: in a shared segment
-    // another process may have left anything in them.
-    const bool isHead = pInfo->head == idx;
-    const bool isLast = pInfo->last == idx;
-    // All links are checked before the first write, so a refusal leaves both lists as they were.
-    // The length test also keeps the decrement at the end from wrapping below 0.
-    if (unlikely((!isHead && !pev::htab::isNodeLink(pHtab, node.prev))
-            || (!isLast && !pev::htab::isNodeLink(pHtab, node.next)) || pInfo->length == 0)) {
+    SHashNode &node = pHtab->pNodeArea[idx];
+
+    // In a shared segment another process may have left anything in the order links. They are
+    // checked before the first write, so a refusal leaves both lists as they were. The length test
+    // also keeps the decrement at the end from wrapping below 0.
+    OrderSpot spot;
+    if (unlikely(!spotOfEntry(pHtab, idx, &spot) || pInfo->length == 0)) {
         PEV_HTAB_LOG_ERROR("_SHash_DoRemove", "无效的哈希节点下标! index[%u], pHtabInfo->head[%u], tableSize[%u]",
                 idx, pInfo->head, pInfo->tableSize);
         return fail(EINVAL);
     }
 
-    // The four cases differ in which neighbours exist; an end entry has no neighbour on that side,
-    // so the header field is changed in place of a link.
-    if (isHead && isLast) {
-        pInfo->head = 0;
-        pInfo->last = 0;
-    } else if (isHead) {
-        pInfo->head = node.next;
-        pNodes[node.next].prev = 0;
-    } else if (isLast) {
-        pInfo->last = node.prev;
-        pNodes[node.prev].next = 0;
-    } else {
-        pNodes[node.prev].next = node.next;
-        pNodes[node.next].prev = node.prev;
-    }
-
+    unlinkFromOrder(pHtab, spot);
     // findIndex matched the stored hash against key.hash, so this is the home under which the
     // entry was inserted.
     const uint32_t home = pev::htab::homeOf(key.hash, pInfo->tableSize);
-    // An entry sitting in its home node is found directly and is on no chain. For home 3 with
-    // chain 5, 9, 12, removing 9 links 5 to 12, while removing 5 makes 9 the chainHead of node 3.
-    if (idx != home) {
-        if (chainPrev != 0) {
-            pNodes[chainPrev].chainNext = node.chainNext;
-        } else {
-            pNodes[home].chainHead = node.chainNext;
-        }
-    }
-    // The node's own chainHead belongs to it as a home slot and survives the entry.
-    node.chainNext = 0;
+    unlinkFromChain(pHtab, idx, home, chainPrev);
     // A value below 1 makes the node free for the next insert, and keeps lookups from matching it.
     // The prev and next links stay, which lets SHash_Iterate go on from an entry that was just
     // removed.
@@ -433,7 +463,9 @@
     }
 
     // Last check before the writes, made with the anchor's index after any growth.
-    if (unlikely(!orderLinksSound(pHtab, request.placeAfter, afterIdx))) {
+    // The spot found here is the one linkInOrder writes to below.
+    OrderSpot spot;
+    if (unlikely(!spotForNew(pHtab, request.placeAfter, afterIdx, &spot))) {
         PEV_HTAB_LOG_ERROR(pFuncName, "无效的哈希节点下标! index[%u], pHtabInfo->head[%u], tableSize[%u]",
                 pInfo->last, pInfo->head, pInfo->tableSize);
         return fail(EINVAL);
@@ -449,18 +481,8 @@
     node.hash = key.hash;
     node.flag = request.flag;
     node.customFlag = request.customFlag;
-    linkInOrder(pHtab, idx, request.placeAfter, afterIdx);
-    // A displaced entry goes to the front of its home's chain, which needs no walk. With home 3,
-    // chainHead 5 and new node 9, node 9 gets chainNext 5 and chainHead becomes 9; the old head
-    // must be saved first.
-    if (idx != home) {
-        node.chainNext = pHtab->pNodeArea[home].chainHead;
-        pHtab->pNodeArea[home].chainHead = idx;
-    } else {
-        // An entry in its home node belongs to no chain, so a link left from earlier use of the
-        // node is cleared.
-        node.chainNext = 0;
-    }
+    linkInOrder(pHtab, idx, spot);
+    linkInChain(pHtab, idx, home);
     // Counted last, once the entry is linked; the growth test above and the removal check rely on
     // this number.
     ++pInfo->length;
